Several checks in the key tests take a result apart before they compare it. The round trip of a written key text and the two checks on the key that menus show dereference an optional without knowing that it holds a key. The reach checks for "about" index a list of unchecked length. A regression there could crash the run instead of failing a check. Please make these checks, and the one on the separated key list, simpler and safe when a key is missing. An unreadable key text should also not keep the remaining texts from being checked. What the tests expect must stay the same.

The loop over the key texts does more work than its question needs. It stores the optional from KeyText::read, asserts has_value(), and compares the toCombined() integers. Then it writes the key, reads it again and dereferences that second optional directly. The comment says that the ASSERT guards the dereferences below it, but this holds only for the first read. If KeyText::write ever produced text that KeyText::read rejects, the arrow would be applied to an empty optional, which is undefined behaviour. That is exactly the fault a round-trip check exists to catch.

The same habit appears in the shownKey checks. KeyMap::shownKey returns an optional, and for "play-pause" and "marker-loop" the test goes straight through it to toCombined(). The reach checks for "about" call keysOf twice and use at(0) and at(1) without checking the length first. The semicolon test does check its length, but it then needs four further lines to compare the elements one at a time. The cause is common to all of them: the result is split into parts, and the splitting has to be guarded or it is unsafe.

std::optional already compares with a plain value, and an empty optional is unequal to any value. QKeyCombination has its own equality, which the semicolon test relies on when it compares keys[0] with QKeyCombination(Qt::Key_Space). So EXPECT_EQ can take the optional on one side and the expected key on the other. That single comparison covers both questions, whether there is a key and whether it is the right one, so has_value() and toCombined() have no work left in these positive checks.

In the loop I write the expected key instead of the key that was read. When the first check passes, the two are equal, so the round trip covers the same ground. When the first check fails, the second still has a valid key to work on, and no ASSERT is needed. The loop can therefore go on to the next text, where today one unreadable text ends the test. The comment has to change too, because its sentence about the ASSERT would no longer be true.

Take "pgup", whose expected key is Qt::Key_PageUp. Today, if it became unreadable, the ASSERT would stop the test there, and "Page Down" and everything after it would go unchecked. With the direct comparison, that text fails on its own, its name is in the message, and the other texts still run. If it were the written form "PgUp" that became unreadable, the present code would dereference nullopt, while the new check compares nullopt with Qt::Key_PageUp and simply fails.

For the list " Space ; Ctrl+;;;;Bogus;F1;" the expected result is Space, Ctrl+;, the semicolon and F1. One comparison with a QList of those four keys pins the length, the order and the values together. If readList dropped the lone semicolon, the present test would stop at the size check, 3 against 4, and would not say which key was lost. Comparing the lists puts both of them in the failure. This check also stops being fatal, which is harmless, since nothing after it indexes into the list.

The reach checks are different, because they look at only one member of each binding. KeyBinding does have an equality operator, but comparing whole bindings would also pin the free modifiers of "Alt+A" and "+", and that is more than this test states today. I prefer to fetch the list once, assert that it has two entries, and then check the two reaches. The ASSERT is the right tool here, because the lines after it index the list. The text "Alt+A;+" names two keys, so the count follows from the binding.

I also considered putting an ASSERT on has_value() in front of each shownKey check. That would remove the undefined behaviour, but it would add lines and stop the test earlier than necessary. No production code is involved, and the expected keys and reaches stay as they are. The check that "about" shows no key can keep has_value(), because it asks only whether a key is absent and dereferences nothing.

@@ -33,15 +33,12 @@
         {"Media Play", Qt::Key_MediaPlay},
         {"Ctrl+ä", key(Qt::ControlModifier, Qt::Key_Adiaeresis)},
     };
-    // Each text is read, then written and read again, so the written form may differ from the
-    // input ("pgup" comes back as "PgUp") as long as it means the same key. The ASSERT guards the
-    // dereferences below it.
+    // Each text is read, then the key it stands for is written and read again, so the written form
+    // may differ from the input ("pgup" comes back as "PgUp") as long as it means the same key. A
+    // text that cannot be read gives nullopt, which equals none of the expected keys.
     for (const auto &[text, expected] : cases) {
-        const std::optional<QKeyCombination> read = KeyText::read(QString::fromUtf8(text));
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->toCombined(), expected.toCombined()) << text;
-        EXPECT_EQ(KeyText::read(KeyText::write(*read))->toCombined(), expected.toCombined())
-            << text;
+        EXPECT_EQ(KeyText::read(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(KeyText::read(KeyText::write(expected)), expected) << text;
     }
     // The modifiers are passed in another order than they are written: the text has the fixed
     // order Meta, Ctrl, Alt, Shift.
@@ -65,11 +62,9 @@
     const QList<QKeyCombination> keys =
         KeyText::readList(u" Space ; Ctrl+;;;;Bogus;F1;", &unreadable);
     EXPECT_EQ(unreadable, 1);
-    ASSERT_EQ(keys.size(), 4);
-    EXPECT_EQ(keys[0], QKeyCombination(Qt::Key_Space));
-    EXPECT_EQ(keys[1], key(Qt::ControlModifier, Qt::Key_Semicolon));
-    EXPECT_EQ(keys[2], QKeyCombination(Qt::Key_Semicolon));
-    EXPECT_EQ(keys[3], QKeyCombination(Qt::Key_F1));
+    EXPECT_EQ(keys, (QList<QKeyCombination>{Qt::Key_Space,
+                                            key(Qt::ControlModifier, Qt::Key_Semicolon),
+                                            Qt::Key_Semicolon, Qt::Key_F1}));
     // The list holds two semicolon keys, so this also shows that writeList() output stays
     // unambiguous for readList().
     EXPECT_EQ(KeyText::readList(KeyText::writeList(keys)), keys);
@@ -166,9 +161,8 @@
     // F8 is a program shortcut of volume-up, so the window lookup does not know it.
     EXPECT_EQ(keys.windowCommandAt(Qt::Key_F8), "");
     // Menus show a shortcut first.
-    EXPECT_EQ(keys.shownKey("play-pause")->toCombined(),
-              key(Qt::ControlModifier, Qt::Key_P).toCombined());
-    EXPECT_EQ(keys.shownKey("marker-loop")->toCombined(), QKeyCombination(Qt::Key_R).toCombined());
+    EXPECT_EQ(keys.shownKey("play-pause"), key(Qt::ControlModifier, Qt::Key_P));
+    EXPECT_EQ(keys.shownKey("marker-loop"), QKeyCombination(Qt::Key_R));
     EXPECT_FALSE(keys.shownKey("about").has_value());
 }
 
@@ -186,8 +180,10 @@
         << "Space keeps its rule";
     // Ctrl or Alt make a new key a shortcut; a character taking Shift matches either way.
     ASSERT_TRUE(keys.bind("about", u"Alt+A;+"));
-    EXPECT_EQ(keys.keysOf("about").at(0).reach, KeyReach::Program);
-    EXPECT_EQ(keys.keysOf("about").at(1).reach, KeyReach::Window);
+    const QList<KeyBinding> about = keys.keysOf("about");
+    ASSERT_EQ(about.size(), 2);
+    EXPECT_EQ(about[0].reach, KeyReach::Program);
+    EXPECT_EQ(about[1].reach, KeyReach::Window);
     EXPECT_EQ(keys.windowCommandAt(key(Qt::ShiftModifier, Qt::Key_Plus)), "about");
 }
 
